VantrelColorBasic defines its controls as one flat list, even on hosts that can show parameter groups. The two controls that store an analysis and show whether one is stored sit in the same run as Apply Amount % and Limit Change %, and nothing tells the user which belong together. On hosts that support groups, put the analysis pair under one heading and the amount and limit pair under another, both open from the start. Hosts without groups must get the same parameters as today. Control names, labels, defaults and order stay as they are.

The analysis controls and the two percentage controls are defined without a parent. Store Analysis, Stored Analysis, Apply Amount % and Limit Change % each fill in name, label and hint but leave `parent` alone, and `QVOfxParamDefs.h` makes that an empty string, which `QVOfxHelper` documents as no group. A host that can draw groups therefore has nothing to draw, and the user gets one undivided list.

The framework already has what is needed. `HostContext` answers `supportsParamGroups()`, `GroupParamDef` carries a name, label, hint and `open` flag, and `helper->define` has an overload for it. The gap is only that this effect never asks for groups, so I can stay inside this function and need no new declaration elsewhere.

I choose two groups. Store Analysis and Stored Analysis form one, since the first runs the analysis and the second reports whether one is held. Apply Amount % and Limit Change % form the other, since both govern how strongly the match shows in the result. The choices that define the match itself, such as the transfer method and the color space, stay at the top level: they are what a user sets first, and wrapping them too would leave no control outside a heading. Each pair is already defined consecutively, so grouping needs no change of order.

The group must exist before its children name it, and the name must only be used where the group was really defined. I want those two facts tied together, so a small local lambda, `defineGroup`, defines the group when the host supports it and returns the name to use as parent; otherwise it returns the empty string. The alternative is to test `supportsParamGroups()` once at the group and again at each child, which leaves room for a child that points at a group the host never received.

Defining the groups on every host and trusting those without support to ignore them would be shorter, but it is riskier. A host that lacks groups might reject the parameter or the parent property, and the helper does not examine host statuses, so nothing would tell us. The existing code already branches on `supportsPushButtons()` for a similar reason, and asking the host about groups first follows that habit.

Take a host that supports both groups and push buttons. Today `kStoreAnalysis` reaches the helper as a push button with parent `""`, and `kApplyAmount` as a double with parent `""`. With the new code the host first receives a group named `analysisGroup`, then the button with parent `analysisGroup`; later it receives `strengthGroup`, followed by the two doubles with that parent. On a host where `supportsParamGroups()` is false, `defineGroup` defines nothing and returns `""`, so the four controls arrive with exactly the parent they have now.

Store Analysis is defined in two forms, a push button or a check box that acts as one, and both need the parent. If only the button had it, a host with groups but no push buttons would show the check box outside the heading while Stored Analysis sat inside. The group is therefore defined ahead of the `supportsPushButtons()` branch, and both branches use the same returned name.

The groups have to go through the local `define` lambda and not straight to the helper, because that lambda merges the function's `secret` flag into each definition. `GroupParamDef` has a `secret` field, so the generic lambda accepts it as it stands, and the headings are hidden whenever the controls under them are. I also set `open` to true, because `GroupParamDef` defaults it to false and a collapsed group would hide controls that users see at once today.

Parameter names do not change, so code that fetches a parameter by name should keep working, and saved projects are probably unaffected because a parent is part of the description and not a stored value. The groups do add two parameter names of their own, so I pick names that end in `Group` to keep them apart from the controls; I still have to check that no constant in `ColorBasicParamNames.h` already uses them. I leave the page layout alone: OpenFX does not allow a group as a page child, so the page should go on holding controls only. The comment at the top of the file should say so, since it describes how the parameters are arranged.

A test should describe the effect against a host with groups and check that both groups are defined and open, that each comes before its children, and that the four controls carry the right parent while the transfer method still has none. The same test without push buttons should find the check box form under the analysis group. A host without groups should receive no group parameter and only empty parents. Finally, with the `secret` flag set, both groups should be secret along with their controls.

@@ -3,6 +3,9 @@
 // filter context there) the effect cannot work and defines no parameter (the parameter-changed
 // handling tells the user why). The page, "VantrelColorBasic Main", is filled column by column by
 // the framework's placement rule and continued on further pages when the host's grid is full.
+// On hosts with parameter groups the analysis controls and the strength controls each stand in a
+// group of their own, open at the start; the other parameters stay at the top level. A group is
+// no child of a page, so the pages hold the controls alone.
 #include <cstring>
 #include <iterator>
 
@@ -13,11 +16,16 @@
 using qvofx::BooleanParamDef;
 using qvofx::ChoiceParamDef;
 using qvofx::DoubleParamDef;
+using qvofx::GroupParamDef;
 using qvofx::PushButtonParamDef;
 
 namespace {
 
 constexpr const char* kPageName = "VantrelColorBasic Main";
+
+// The parameter groups, defined only on hosts that support groups.
+constexpr const char* kAnalysisGroup = "analysisGroup"; // Store Analysis, Stored Analysis
+constexpr const char* kStrengthGroup = "strengthGroup"; // Apply Amount %, Limit Change %
 
 } // namespace
 
@@ -31,6 +39,22 @@
   auto define = [&](auto d) {
     d.secret = d.secret || secret;
     helper->define(paramSet, d);
+  };
+  // Defines a group, open so that its controls show at once, and answers the parent its controls
+  // take: the group's name, or on a host without groups (where none is defined) the empty name
+  // of the top level.
+  auto defineGroup = [&](const char* name, const char* label, const char* hint) {
+    const char* parent = "";
+    if (h.supportsParamGroups()) {
+      define(GroupParamDef{
+          .name = name,
+          .label = label,
+          .hint = hint,
+          .open = true,
+      });
+      parent = name;
+    }
+    return parent;
   };
   define(vantrel::StoredAnalysisTransferMethodChoice(kTransferMethod));
   define(ChoiceParamDef{
@@ -63,9 +87,13 @@
       .enabled = vantrel::UsesNormalizedPositions(h),
       .animates = false,
   });
+  const char* analysisParent =
+      defineGroup(kAnalysisGroup, "Analysis",
+                  "Store an analysis of the match and see whether one is stored.");
   if (h.supportsPushButtons()) {
     define(PushButtonParamDef{
         .name = kStoreAnalysis,
+        .parent = analysisParent,
         .label = "Store Analysis",
         .hint = "Store analysis",
     });
@@ -73,6 +101,7 @@
     // A check box that acts as a button: ticking it runs the analysis once.
     define(BooleanParamDef{
         .name = kStoreAnalysis,
+        .parent = analysisParent,
         .label = "Store Analysis",
         .hint = "Store analysis.",
         .defaultValue = false,
@@ -81,13 +110,18 @@
   // Shows whether an analysis is stored; only Store Analysis changes it.
   define(BooleanParamDef{
       .name = kStoredAnalysis,
+      .parent = analysisParent,
       .label = "Stored Analysis",
       .hint = "Specify stored analysis.",
       .defaultValue = false,
       .enabled = false,
   });
+  const char* strengthParent =
+      defineGroup(kStrengthGroup, "Strength",
+                  "Set how much of the match is applied and limit the change it makes.");
   define(DoubleParamDef{
       .name = kApplyAmount,
+      .parent = strengthParent,
       .label = "Apply Amount %",
       .hint = "Specify apply amount %.",
       .defaultValue = kApplyAmountDefault,
@@ -99,6 +133,7 @@
   });
   define(DoubleParamDef{
       .name = kLimitChange,
+      .parent = strengthParent,
       .label = "Limit Change %",
       .hint = "Specify limit change %.",
       .defaultValue = kLimitChangeDefault,
